The title file tests add their topics with AddTopic, so the writer makes the index terms and encodes the regions itself. A caller may also do that work beforehand and hand in finished terms with AddIndexedTopic and encoded regions in TopicInput. No test here covers that way in, so a fault in it could go unnoticed. Please cover it. The three-topic sample should read back the same whichever way its topics were added, also when postings are split into runs and shards. Stemming should reach prepared topics, and a refused one should leave no words in the index.

WriteSample builds the three-topic sample, and its loop passes home, second and third to w.AddTopic. With that call the writer receives plain regions and a title, and it has to derive the full-text terms and the stored region bytes itself. The numbers that come back follow the order of adding, which the comment above the loop states as home 0, second 1, third 2.

TitleWriter declares a second entry point, AddIndexedTopic, which takes the same TopicInput plus a TermBatch made by a TopicIndexer. TopicInput also has encodedNonScrolling and encodedScrolling, which are stored in place of the plain regions. Their purpose is to let a caller do the expensive work on its own threads. The header promises that AddIndexedTopic is otherwise the same as AddTopic, and that promise is what I want to pin down.

The risk is that the two ways drift apart without anyone noticing. If region texts were passed in the wrong fields, a block count were stored wrongly or the writer ignored a batch, a sample written through AddTopic would still look perfect. The resulting title might even open cleanly and merely answer searches wrongly.

I considered writing a separate small title for the prepared way. The sample is better, because it already has two regions in one topic, keywords, browse links and a region with every kind of piece. So WriteSample gets a third parameter, route, with Route::Direct as its default. Existing calls such as WriteSample() and WriteSample(split.budget, split.shards) therefore keep their meaning, and the loop calls a helper, AddTopicBy, instead of w.AddTopic.

For Route::Direct the helper is just AddTopic. For Route::Prepared it builds a TopicIndexer from w.indexSettings(), because a batch made with other settings would not belong to that title. It then indexes the PlainText of both regions and the title. Index takes the non-scrolling text first and the scrolling text second, which is easy to swap. Comparing posting lists exposes a swap, because every occurrence carries its field.

After encoding, the helper empties the plain regions in its copy of the topic. The header says they are not read once an encoded region is set, and emptying them makes the test depend on that. If the writer did fall back to them, the region would come back blank and the comparison would fail. A region that is empty from the start is not encoded, so an absent non-scrolling region stays absent in the same way as on the direct route.

PostingRunsAndShardsMergeToTheSameIndex is the natural place for the index comparison. It already collects every term with its postings from an unsplit build and compares later builds against that list. I add the route to Split and two prepared cases. The first has the full 64 MiB budget and one shard, so a difference there points to the terms and not to the merging. The second, with budget 1 and three shards, sends prepared batches through both kinds of split.

The trace message has to name the route as well. At present the case with budget 1 and three shards is traced as "budget 1, shards 3". With both routes in the table, that text would fit two different cases, so it becomes "budget 1, shards 3, direct" or "budget 1, shards 3, prepared". The comment that speaks of the split build also has to change, because the first prepared case is not split at all.

Postings do not cover the rest of a title, so a second test compares what the reader gives for each topic. It writes the sample once directly and once prepared under another name in the same scratch directory, and keeps both readers open. That avoids copying everything out of the first title before it is overwritten. Summaries, scrolling regions and keyword lists must match, and each prepared topic must report a scrolling region.

For keywords I compare the two lists with each other instead of writing out an expected order, because the TopicKeywords declaration does not state one. The sizes are certain, however: home has no keywords, and the other two topics have two each. Checking those sizes prevents two equally empty lists from passing. I use the same approach for the writer's counts. The fixture keeps them after a successful Finish, and the test requires wordsIndexed and terms to agree between the routes, with wordsIndexed above zero.

Stemming needs its own title, since it follows from the declared word breaker. Take the text "Indexing the cities". Its words stand at positions 0, 1 and 2, "the" is a stop word, and "cities" is stored as "city". With a batch made from the writer's settings, Postings("city") must therefore give one topic with position 2, while "cities" and "the" give empty lists. If indexSettings() lost the stemming flag, the batch would hold "cities" and the test would fail. Today no test hands a batch to the writer, so nothing would notice.

Refusal is the remaining case where the two ways could differ, because a prepared batch already exists when the context string is checked. The test adds "taken" with the word alpha, then "TAKEN" with bravo, and then "free" with charlie. The second must be refused with InvalidValue and the message that the string already names a topic. The third must get number 1, Postings("bravo") must be empty, and charlie must belong to topic 1. A batch filed too early would show up as a posting for bravo.

I leave out actual threads around the indexer. The header allows one indexer per thread, but a race is hard to provoke reliably with three tiny topics, and these tests are about what ends up in the file. The helper makes a fresh indexer for every topic, so nothing carries over from one topic to the next. Reusing one indexer for many topics is a question for the indexer's own tests.

The program itself does not change. The include of topic_indexer.h names a header that title_writer.h already brings in, but the tests now use TopicIndexer and TermBatch directly, so they should include it themselves. Every new expectation comes from a declared contract or from behaviour that the direct route already has to show. A failure in the new cases would therefore mean that the two ways of adding a topic really disagree.

@@ -18,6 +18,7 @@
 #include "sample_region.h"
 #include "title_reader.h"
 #include "title_writer.h"
+#include "topic_indexer.h"
 #include "tests/support/scratch_directory.h"
 
 namespace titlefile {
@@ -34,6 +35,29 @@
   paragraph.pieces = {StyledText{text, 0, kNoHotspot}};
   region.blocks.emplace_back(paragraph);
   return region;
+}
+
+// How a topic reaches the writer: with plain regions, which the writer indexes and encodes itself,
+// or prepared, with its terms and stored regions already made by the caller.
+enum class Route { Direct, Prepared };
+
+Outcome<std::uint32_t> AddTopicBy(Route route, TitleWriter& w, const TopicInput& topic) {
+  if (route == Route::Direct) return w.AddTopic(topic);
+  TermBatch terms;
+  TopicIndexer indexer(w.indexSettings());
+  indexer.Index(PlainText(topic.nonScrolling), PlainText(topic.scrolling), topic.title, terms);
+  TopicInput prepared = topic;
+  // The plain regions are emptied, so a writer that read them in spite of the encoded ones would
+  // store a blank topic and be found out. A region that is empty anyway is not encoded.
+  if (!topic.nonScrolling.empty()) {
+    prepared.encodedNonScrolling = EncodeForTitle(topic.nonScrolling);
+    prepared.nonScrolling = Region{};
+  }
+  if (!topic.scrolling.empty()) {
+    prepared.encodedScrolling = EncodeForTitle(topic.scrolling);
+    prepared.scrolling = Region{};
+  }
+  return w.AddIndexedTopic(prepared, std::move(terms));
 }
 
 // Gives each test its own directory. The file need not exist at first, and writing the sample a
@@ -61,8 +85,10 @@
   }
 
   // Three topics: a contents page in browse group _1, a page in search group 2 with keywords,
-  // and a page with a non-scrolling heading.
-  void WriteSample(std::size_t budget = 64u << 20, std::uint32_t shards = 0) {
+  // and a page with a non-scrolling heading. The route changes how they are handed to the writer
+  // and must not change anything in the title.
+  void WriteSample(std::size_t budget = 64u << 20, std::uint32_t shards = 0,
+                   Route route = Route::Direct) {
     auto writer = TitleWriter::Create(path_, Options(budget, shards));
     // A failed ASSERT returns from this helper and not from the test that called it. The test then
     // goes on and stops where it checks the reader it opened.
@@ -107,7 +133,7 @@
     // The order of adding gives the topic numbers: home 0, second 1, third 2. The expected values
     // in the tests are written in these numbers.
     for (const TopicInput* topic : {&home, &second, &third}) {
-      auto number = w.AddTopic(*topic);
+      auto number = AddTopicBy(route, w, *topic);
       ASSERT_TRUE(number.ok()) << number.error().message;
     }
     ASSERT_TRUE(w.AddBaggageBytes("Document.$$$", "").ok());
@@ -119,6 +145,7 @@
     // the reader reports.
     const TitleStatus finished = w.Finish({plain, bold}, 0);
     ASSERT_TRUE(finished.ok()) << finished.message;
+    counts_ = w.counts();
   }
 
   std::unique_ptr<TitleReader> OpenSample() {
@@ -142,6 +169,7 @@
   std::optional<test_support::ScratchDirectory> scratch_;
   fs::path dir_;
   std::string path_;
+  WriterCounts counts_;  // of the sample written last
 };
 
 TEST_F(TitleFileTest, ReadsBackEveryTable) {
@@ -297,23 +325,133 @@
   struct Split {
     std::size_t budget;  // 1: a run after every topic
     std::uint32_t shards;
+    Route route;
   };
-  // The cases take runs alone, shards alone, both together, and then more shards than the sample
-  // has topics.
-  for (const Split split : {Split{1, 1}, Split{64u << 20, 3}, Split{1, 3}, Split{1, 16}}) {
+  // The direct cases take runs alone, shards alone, both together, and then more shards than the
+  // sample has topics. The first prepared case is not split, so a difference there lies in the
+  // terms and not in the merging; the second is split both ways.
+  const Split splits[] = {
+      {1, 1, Route::Direct},
+      {64u << 20, 3, Route::Direct},
+      {1, 3, Route::Direct},
+      {1, 16, Route::Direct},
+      {64u << 20, 1, Route::Prepared},
+      {1, 3, Route::Prepared},
+  };
+  for (const Split& split : splits) {
     SCOPED_TRACE("budget " + std::to_string(split.budget) + ", shards " +
-                 std::to_string(split.shards));
-    WriteSample(split.budget, split.shards);
+                 std::to_string(split.shards) +
+                 (split.route == Route::Prepared ? ", prepared" : ", direct"));
+    WriteSample(split.budget, split.shards, split.route);
     auto reader = OpenSample();
     ASSERT_TRUE(reader);
-    // Equal counts, together with the lookup of every earlier term below, show that the split
-    // build has neither lost a term nor gained one.
+    // Equal counts, together with the lookup of every earlier term below, show that this build
+    // has neither lost a term nor gained one.
     ASSERT_EQ(reader->TermsWithPrefix("", 1000)->size(), single.size());
     for (const auto& [term, postings] : single) {
       EXPECT_EQ(*reader->Postings(term), postings) << term;
     }
     EXPECT_TRUE(reader->CheckAll().ok());
   }
+}
+
+// The postings of prepared topics are compared above; this compares the rest of the topic.
+TEST_F(TitleFileTest, PreparedTopicsReadBackLikeDirectOnes) {
+  WriteSample();
+  const WriterCounts directCounts = counts_;
+  auto direct = OpenSample();
+  ASSERT_TRUE(direct);
+  // A second file beside the first, so both readers can stay open.
+  path_ = (dir_ / "Prepared.M14").string();
+  WriteSample(64u << 20, 0, Route::Prepared);
+  auto prepared = OpenSample();
+  ASSERT_TRUE(prepared);
+  ASSERT_EQ(prepared->TopicCount(), 3u);
+  for (std::uint32_t number = 0; number < 3; ++number) {
+    SCOPED_TRACE("topic " + std::to_string(number));
+    const auto want = direct->Topic(number);
+    const auto got = prepared->Topic(number);
+    ASSERT_TRUE(want.ok());
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->context, want->context);
+    EXPECT_EQ(got->title, want->title);
+    EXPECT_EQ(got->browsePrev, want->browsePrev);
+    EXPECT_EQ(got->browseNext, want->browseNext);
+    EXPECT_EQ(got->hasNonScrolling, want->hasNonScrolling);
+    EXPECT_TRUE(got->hasScrolling);
+    const auto wantRegion = direct->LoadRegion(number, RegionKind::Scrolling);
+    const auto gotRegion = prepared->LoadRegion(number, RegionKind::Scrolling);
+    ASSERT_TRUE(wantRegion.ok());
+    ASSERT_TRUE(gotRegion.ok());
+    EXPECT_EQ(*gotRegion, *wantRegion);
+    const auto wantKeywords = direct->TopicKeywords(number);
+    const auto gotKeywords = prepared->TopicKeywords(number);
+    ASSERT_TRUE(wantKeywords.ok());
+    ASSERT_TRUE(gotKeywords.ok());
+    // Only the home topic has no keywords; the others have two each.
+    EXPECT_EQ(gotKeywords->size(), number == 0 ? 0u : 2u);
+    EXPECT_EQ(*gotKeywords, *wantKeywords);
+  }
+  EXPECT_EQ(prepared->RegionText(2, RegionKind::NonScrolling).value_or({}), "Quick heading\n");
+  EXPECT_GT(counts_.wordsIndexed, 0u);
+  EXPECT_EQ(counts_.wordsIndexed, directCounts.wordsIndexed);
+  EXPECT_EQ(counts_.terms, directCounts.terms);
+  EXPECT_TRUE(prepared->CheckAll().ok());
+}
+
+TEST_F(TitleFileTest, PreparedTopicsAreStemmedByTheWritersSettings) {
+  FullTextOptions options;
+  options.types = {{0, "MVBRKR!FBreakAndStemWords", BreakerKind::StemmedWords}};
+  auto writer = TitleWriter::Create(path_, options);
+  ASSERT_TRUE(writer.ok());
+  EXPECT_TRUE((*writer)->indexSettings().stemming);
+  TopicInput topic;
+  topic.scrolling = TextRegion("Indexing the cities");
+  ASSERT_TRUE(AddTopicBy(Route::Prepared, **writer, topic).ok());
+  ASSERT_TRUE((*writer)->Finish({CharStyle{}}, 0).ok());
+  auto reader = OpenSample();
+  ASSERT_TRUE(reader);
+  const auto city = reader->Postings("city");
+  ASSERT_TRUE(city.ok());
+  ASSERT_EQ(city->size(), 1u);
+  EXPECT_EQ(city->front().occurrences.front().position, 2u) << "the stop word keeps its place";
+  EXPECT_TRUE(reader->Postings("cities")->empty()) << "only stems are terms";
+  EXPECT_TRUE(reader->Postings("the")->empty());
+}
+
+// The terms of a prepared topic exist before its context strings are checked, so a refusal must
+// also keep them out of the index.
+TEST_F(TitleFileTest, RefusedPreparedTopicLeavesNoTerms) {
+  auto writer = TitleWriter::Create(path_, Options());
+  ASSERT_TRUE(writer.ok());
+  TitleWriter& w = **writer;
+  TopicInput topic;
+  topic.contexts = {"taken"};
+  topic.scrolling = TextRegion("alpha");
+  ASSERT_TRUE(AddTopicBy(Route::Prepared, w, topic).ok());
+  topic.contexts = {"TAKEN"};
+  topic.scrolling = TextRegion("bravo");
+  const auto refused = AddTopicBy(Route::Prepared, w, topic);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().error, TitleError::InvalidValue);
+  EXPECT_NE(refused.error().message.find("already names a topic"), std::string::npos)
+      << refused.error().message;
+  topic.contexts = {"free"};
+  topic.scrolling = TextRegion("charlie");
+  const auto next = AddTopicBy(Route::Prepared, w, topic);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, 1u) << "a refused topic uses no number";
+  ASSERT_TRUE(w.Finish({CharStyle{}}, 0).ok());
+
+  auto reader = OpenSample();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->TopicCount(), 2u);
+  EXPECT_TRUE(reader->Postings("bravo")->empty());
+  const auto charlie = reader->Postings("charlie");
+  ASSERT_TRUE(charlie.ok());
+  ASSERT_EQ(charlie->size(), 1u);
+  EXPECT_EQ(charlie->front().topic, 1u);
+  EXPECT_TRUE(reader->CheckAll().ok());
 }
 
 TEST_F(TitleFileTest, LookupsFindTermsInEveryBlock) {
